Rectangle copies with short rows should be handled in one kernel call in more cases. Today, processors with AVX2 but no AVX-512 get no rectangle kernel for rows longer than 64 bytes, and copy_rect_words never tries a kernel at all, so it pays for a call per row even when the two blocks are apart. Rows of 65 to 512 bytes should have a kernel on AVX2 machines, with or without a key, and copy_rect_words should use the rectangle kernels when its blocks do not overlap. The bytes produced must stay exactly the same.

The rows_kernel function decides whether a rectangle of short rows can go through one call. It refuses rows longer than kShortRow, which is 512 bytes, and hands the rest to rows_avx512 where that is available. Otherwise it returns false when n is below 16 or above 64, and only the rows between those bounds reach rows_sse2. A machine that has AVX2 but not AVX-512 therefore gets nothing for rows of 65 to 512 bytes, although its 32-byte vectors suit them well.

The second gap is in copy_rect_words. It tries as_one_run, which covers blocks that are contiguous in both buffers, and then goes straight to a loop that calls copy_words_forward for every row. The block copy code uses this function for its unkeyed rectangles, and the steps there are normally larger than the row, so the loop is probably the usual path. When the blocks are apart, no word can read a byte that the copy has written, so copying words gives the same result as copying 4 * words plain bytes. That is exactly what the kernels do with a negative key.

For the first gap I add rows_avx2, with the same parameters as rows_sse2 and the same split into an unkeyed loop and a keyed loop. Extending rows_sse2 beyond 64 bytes is the obvious alternative, but its comment describes a fixed layout of four 16-byte vectors, and that simplicity is what makes it good for sprite rows. I leave rows of 16 to 64 bytes with it and take the AVX2 path only when n is above 64. Processors limited to SSE2 still get false for the longer rows, and I accept that.

Each row is covered by whole 32-byte vectors from its start, plus one vector that ends at the last byte. The last vector may overlap the one before it. In the keyed case it also reads the target, and loading target bytes that a store has just partly covered can stall the processor. So I load and blend the last vector before the inner loop and store it after the loop. The shared bytes come out equal either way: where the source is not the key both vectors hold the source byte, and where it is the key both hold the old target byte.

Take an unkeyed rectangle of 48 words by 100 rows with both steps at 640 and the blocks apart. A row is 192 bytes. Today copy_rect_words makes 100 calls to copy_words_forward. With AVX2 as the best available level, it now makes one call to rows_avx2, where end is 160: the inner loop stores at offsets 0, 32, 64, 96 and 128, and the last vector goes to 160. With a row of 100 bytes, end is 68, the loop stores at 0, 32 and 64, and the last vector covers bytes 68 to 99, sharing 68 to 95 with the previous one.

The row order matters if target rows overlap each other, for instance when the target step is smaller than the row. The new kernel finishes each row before it starts the next and goes from the first row to the last, as the loop in copy_rect_words does, so the later row still wins. If the two blocks do overlap, apart fails and copy_rect_words keeps its ordered loop. The same loop runs when the kernel declines, for example for 3 words, or 12 bytes, without AVX-512.

One trade-off is that rows_avx2 always works upwards within a row, whatever the distance between the two addresses modulo 4096. A per-row copy can choose its direction, and probably does so for long runs. For rows of at most 512 bytes I expect saving the per-row calls to matter more, but that still has to be measured. I also give kShortRow a comment, because the limit now applies to two kernels.

Tests should compare copy_rect_words and the keyed rectangle copy with their _ref versions under kSse2, kUpToAvx2 and kAll, using copy_kernels_limit. The useful row lengths are 64, 65, 96, 97, 100, 512 and 513 bytes, and multiples of four for words. Rows should include key bytes in the last 32 bytes, negative steps and target rows that overlap each other, and the bytes just outside each row should be checked as untouched.

@@ -287,6 +287,42 @@
     _mm512_mask_storeu_epi8(d + 64 * whole, out, v);
   }
 }
+
+// The same for rows of more than 64 bytes with 32-byte vectors: whole ones from the row's
+// start, then one that ends at the row's end and may overlap the last of them. That one is
+// worked out before the others are stored, so that it does not wait for a store it half
+// covers; bytes that two vectors share come out the same from both.
+__attribute__((target("avx2"))) void rows_avx2(std::uint8_t* d, std::ptrdiff_t dStep,
+                                               const std::uint8_t* s, std::ptrdiff_t sStep,
+                                               std::ptrdiff_t n, std::ptrdiff_t rows,
+                                               std::int32_t key) {
+  using W = __m256i;
+  const std::ptrdiff_t end = n - 32;
+  if (key < 0) {
+    for (std::ptrdiff_t r = rows; r > 0; --r, d += dStep, s += sStep) {
+      const W tail = _mm256_loadu_si256(reinterpret_cast<const W*>(s + end));
+      for (std::ptrdiff_t i = 0; i < end; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<W*>(d + i),
+                            _mm256_loadu_si256(reinterpret_cast<const W*>(s + i)));
+      _mm256_storeu_si256(reinterpret_cast<W*>(d + end), tail);
+    }
+    return;
+  }
+  const W keys = _mm256_set1_epi8(static_cast<char>(key));
+  for (std::ptrdiff_t r = rows; r > 0; --r, d += dStep, s += sStep) {
+    const W e = _mm256_loadu_si256(reinterpret_cast<const W*>(s + end));
+    const W te = _mm256_loadu_si256(reinterpret_cast<const W*>(d + end));
+    const W tail = _mm256_blendv_epi8(e, te, _mm256_cmpeq_epi8(e, keys));
+    for (std::ptrdiff_t i = 0; i < end; i += 32) {
+      const W v = _mm256_loadu_si256(reinterpret_cast<const W*>(s + i));
+      const W t = _mm256_loadu_si256(reinterpret_cast<const W*>(d + i));
+      _mm256_storeu_si256(reinterpret_cast<W*>(d + i),
+                          _mm256_blendv_epi8(v, t, _mm256_cmpeq_epi8(v, keys)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<W*>(d + end), tail);
+  }
+}
+
 // The same for rows of 16 to 64 bytes with four 16-byte vectors each, the later ones moved
 // back to end at the row's end where the row is shorter. Everything of a row is loaded before
 // it is stored: bytes that two vectors share come out the same from both.
@@ -318,12 +354,17 @@
   }
 }
 
+// The longest row that the AVX-512 and AVX2 kernels take; longer ones are worth a call each.
 constexpr std::int64_t kShortRow = 512;
 bool rows_kernel(std::uint8_t* d, std::ptrdiff_t dStep, const std::uint8_t* s, std::ptrdiff_t sStep,
                  std::ptrdiff_t n, std::ptrdiff_t rows, std::int32_t key) {
   if (n > kShortRow) return false;
   if (features().avx512bw) {
     rows_avx512(d, dStep, s, sStep, n, rows, key);
+    return true;
+  }
+  if (n > 64 && features().avx2) {
+    rows_avx2(d, dStep, s, sStep, n, rows, key);
     return true;
   }
   if (n < 16 || n > 64) return false;
@@ -561,6 +602,10 @@
                      std::int64_t sStep, std::int64_t words, std::int64_t rows) {
   if (words <= 0 || rows <= 0) return;
   if (as_one_run(dst, dStep, src, sStep, 4 * words, rows, move_bytes)) return;
+  // Apart, no word reads a byte written here: the words are plain bytes.
+  if (apart(dst, dStep, src, sStep, 4 * words, rows) &&
+      rows_fast(dst, dStep, src, sStep, 4 * words, rows, -1))
+    return;
   for (std::int64_t r = 0; r < rows; ++r, dst += dStep, src += sStep)
     copy_words_forward(dst, src, words);
 }
